JpegDecoder::decode ignores the orientation that a JPEG can carry in its EXIF data. A picture stored sideways, upside down or mirrored, with a tag saying how to show it, comes back exactly as stored, so the interface draws it the wrong way round. The decoded picture should come back upright for all eight EXIF orientations. When the orientation calls for a quarter turn, its width and height are therefore swapped. A picture whose orientation is missing, unreadable or out of range should still decode, and should come back as it does today.

A JPEG does not have to store its rows in the order in which they should be shown. A camera usually writes the sensor's rows as they come and adds an EXIF orientation tag, a number from 1 to 8, that tells the viewer how to turn or mirror them. At present decode takes the image that decodeInto fills, converts it to Format_RGB32 and returns it. Nothing on that path looks at the tag, so the caller gets the stored layout and has no way to learn that it is wrong.

The cause lies in how the library is set up. After jpeg_create_decompress the code calls jpeg_mem_src and then jpeg_read_header straight away. By default libjpeg skips APP1 markers, which is where EXIF lives, unless the application asks for them to be kept. So the fix has to start before the header is read, with jpeg_save_markers for JPEG_APP0 + 1. I pass 0xFFFF as the length limit, because a marker segment cannot be longer than that, and the directory may sit anywhere in the block.

The correction belongs in the decoder and not in its callers. PictureStore calls JpegDecoder::decode with only the resource data and receives a plain QImage, so it would have to parse the same bytes again to find the tag. Qt's QImageReader can apply the orientation itself, but using it would mean replacing this libjpeg path along with its size limits and its handling of warnings. Reading one tag from a marker that libjpeg already hands over is the smaller and safer step.

The saved markers form a linked list at info.marker_list. APP1 is also used for XMP, so I accept a marker only when it starts with the six bytes "Exif" and two zeros, and I use the first one that does. What follows is a TIFF block: a byte order mark, the offset of the first directory, an entry count, and then entries of 12 bytes each. I read the numbers with qFromBigEndian and qFromLittleEndian, since either order is legal and the block has no guaranteed alignment.

These offsets come from the file, so each one has to be checked against the block size. A block shorter than 8 bytes counts as upright. The directory offset must not exceed size - 2, which leaves room for the entry count, and the subtraction is safe because size is at least 8 by then. The loop continues only while size - entry is at least 12, and entry never passes size, so the unsigned arithmetic cannot wrap. A false entry count therefore ends the loop at the end of the block.

I treat bad metadata as upright instead of as an error. The pixels are still good when the tag is broken, and such pictures decode today, so refusing them would be a regression. That covers an unknown byte order mark, an offset out of range, an entry that is not a SHORT, and a value outside 1 to 8. Damage to the picture data is a separate matter and is still judged by num_warnings and the existing outcomes.

The setjmp rule shapes the rest. decodeInto may hold no C++ object with a destructor, so it only stores an int through a pointer, and the turning happens in decode once the outcome is known to be good. The orientation has to be read before jpeg_finish_decompress, because that call releases the saved markers. I read it just after the colour space check, when the header is complete and the picture has been accepted. The helpers that parse the block never call into libjpeg, so no longjmp can start inside them.

For the turning itself, all eight cases reduce to an optional quarter turn clockwise followed by optional mirroring. Orientations 5 to 8 need the quarter turn. Horizontal mirroring then applies to 2, 3, 5 and 8, and vertical mirroring to 3, 4, 7 and 8. As a check, orientation 5 is a transposition: the quarter turn sends (x, y) to (h - 1 - y, x), where h is the stored height, and horizontal mirroring sends that to (y, x). This avoids eight separate branches and uses only QImage::transformed and QImage::mirrored.

Take a picture stored as 4000 by 3000 whose EXIF block is big-endian, with its directory at offset 8 and one entry: tag 0x0112, type 3, value 6. Today decode returns 4000 by 3000, with the stored top left pixel at (0, 0). With the new code the entry starts at offset 10, the value is read at offset 18, and the result is 3000 by 4000 with that pixel at (2999, 0). Had the directory offset been 0xFFFFFFFF, the bounds check would fail, the orientation would be 1, and the result would be the same 4000 by 3000 as today.

The size limits need no change. MaxSide applies equally to width and height, and a quarter turn leaves the number of pixels as it was, so a picture accepted before turning is within the limits afterwards. Turning needs a second buffer for a while, but only for pictures that carry such a tag. With orientation 1 the converted image is returned directly, so ordinary pictures pay nothing beyond the saved marker. Turning after the conversion to Format_RGB32 also keeps the promised format.

Tests should pin down each of the eight values with a small non-square picture whose corners have distinct colours, checking both the size and where the corners land. A symmetrical one would hide a swapped mirror, and a square one a missing swap of width and height. Both byte orders deserve a case, and so do a truncated block, a directory offset past the end and a value of 9, all of which should give the untouched picture. The existing fixtures probably carry no orientation other than 1, in which case their expectations hold as they are, but that should be checked.

@@ -1,4 +1,9 @@
 #include "ui/pictures/JpegDecoder.h"
+
+#include <QTransform>
+#include <QtEndian>
+
+#include <cstring>
 
 #include "ui/pictures/JpegErrors.h"
 
@@ -11,10 +16,70 @@
 
 enum class Outcome { Decoded, Fatal, TooLarge, Unsupported, Damaged };
 
-// Decodes into `image`, which is sized once the header has been judged. The frame holds no
-// C++ object with a destructor, because of the longjmp of JpegErrors.
+// The EXIF orientation, 1 (upright) to 8, held in the first directory of a TIFF block. One that
+// is missing, cut short or out of range counts as upright: it is no reason to refuse a picture.
+int tiffOrientation(const JOCTET* tiff, unsigned int size) {
+    constexpr unsigned int entrySize = 12;
+    if (size < 8) {
+        return 1;
+    }
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) {
+        return 1;
+    }
+    auto read16 = [tiff, bigEndian](unsigned int at) -> int {
+        return bigEndian ? qFromBigEndian<quint16>(tiff + at) : qFromLittleEndian<quint16>(tiff + at);
+    };
+    const quint32 directory =
+        bigEndian ? qFromBigEndian<quint32>(tiff + 4) : qFromLittleEndian<quint32>(tiff + 4);
+    if (directory > size - 2) {
+        return 1;
+    }
+    unsigned int entry = directory + 2;
+    for (int left = read16(directory); left > 0 && size - entry >= entrySize; --left) {
+        // Tag 0x0112 is the orientation; type 3 is SHORT, stored in the entry itself.
+        if (read16(entry) == 0x0112 && read16(entry + 2) == 3) {
+            const int value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+        entry += entrySize;
+    }
+    return 1;
+}
+
+// The orientation given by the first EXIF block among the saved markers. XMP data shares the
+// APP1 marker, hence the look at the signature.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    constexpr JOCTET signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr unsigned int signatureSize = sizeof(signature);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length >= signatureSize &&
+            std::memcmp(marker->data, signature, signatureSize) == 0) {
+            return tiffOrientation(marker->data + signatureSize,
+                                   marker->data_length - signatureSize);
+        }
+    }
+    return 1;
+}
+
+// Undoes an EXIF orientation: a quarter turn clockwise for 5 to 8, then the mirroring left over.
+QImage upright(const QImage& image, int orientation) {
+    if (orientation == 1) {
+        return image;
+    }
+    const bool horizontal =
+        orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+    const bool vertical =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const QImage turned = orientation >= 5 ? image.transformed(QTransform().rotate(90)) : image;
+    return turned.mirrored(horizontal, vertical);
+}
+
+// Decodes into `image`, which is sized once the header has been judged, and stores the EXIF
+// orientation still to be applied to it. The frame holds no C++ object with a destructor,
+// because of the longjmp of JpegErrors.
 Outcome decodeInto(const unsigned char* bytes, unsigned long size, JpegErrors& errors,
-                   QImage* image) {
+                   QImage* image, int* orientation) {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = jpegFatalError;
@@ -25,6 +90,8 @@
         return Outcome::Fatal;
     }
     jpeg_create_decompress(&info);
+    // EXIF data lives in APP1, which the library skips unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, bytes, size);
     jpeg_read_header(&info, TRUE);
     const JDIMENSION width = info.image_width;
@@ -40,6 +107,8 @@
         jpeg_destroy_decompress(&info);
         return Outcome::Unsupported;
     }
+    // Read now: jpeg_finish_decompress releases the saved markers.
+    *orientation = exifOrientation(info);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_components != 3 || info.output_width != width || info.output_height != height) {
@@ -75,9 +144,11 @@
     }
     // A fatal error halfway through leaves a valid but partly filled image, which is dropped.
     QImage image;
+    int orientation = 1;
     JpegErrors errors{};
     const Outcome outcome = decodeInto(reinterpret_cast<const unsigned char*>(data.constData()),
-                                       static_cast<unsigned long>(data.size()), errors, &image);
+                                       static_cast<unsigned long>(data.size()), errors, &image,
+                                       &orientation);
     switch (outcome) {
         case Outcome::Decoded:
             break;
@@ -93,7 +164,7 @@
     if (error) {
         error->clear();
     }
-    return image.convertToFormat(QImage::Format_RGB32);
+    return upright(image.convertToFormat(QImage::Format_RGB32), orientation);
 }
 
 }  // namespace trevalon
